The end-to-end pty test has two cases, and neither presses a command button while another request is still waiting, nor sends a reply after its request was given up. On a half-duplex line a mix-up there puts a temperature into the humidity field. Cover both situations with real timers: a second press must stay off the line until the first is answered, and a late reply must fill neither field while the next press still gets its own answer. The bad-module case should also check that the request it echoes really is the temperature request.

The test class declares two slots, `readTemperatureAtStation1` and `badModuleOnTheLine`. The first sends one request and answers it at once. The second plays a module that answers badly, and its `Command9` press comes after the line has been given up and then falls quiet. What happens when presses and replies overlap is therefore not exercised here on real timers.

That overlap matters because of how the protocol works. A Modbus read reply carries the station, the function, a byte count and the value, but not the register it answers. The temperature reply `01 03 02 00 EB F8 0B` would be an equally well-formed answer to the humidity read. Only the order of traffic on the line tells the two apart, so the window has to keep one request at a time on the line.

The window promises exactly this. `SendCommand` is documented to queue a press behind the request under way, or behind the guard after one that was given up, and the reply rules say that whatever arrives during that guard is late and dropped. These promises depend on the poll timer, the settle timer and the guard timer working together, so an end-to-end test with a pseudo-terminal is a good place to check them.

I add two cases. In the first, `Command8` and `Command9` are clicked back to back before the module answers. The module must find the eight bytes of the temperature request and nothing after them. Once it has answered with 00 EB, `CH1` must show 23.5, and only then is the humidity request expected on the line.

To see that the second request is held back, the test has to let the window's timers run and then look at the master side. I put that into a small `QuietFor` member of `OpenWindow`, which waits with `QTest::qWait` and then requires `ReadAvailable` to be empty. Calling `pty.Read` with a longer timeout would be weaker, because it probably blocks without running the event loop, and a request sent from a timer would then go unnoticed.

I keep that wait at 100 ms. A window that failed to queue would write the second frame directly in the click, so a long wait gains nothing, while waiting too long would eat into the deadline of the request that is still unanswered. The temperature reply has to arrive well inside that deadline for the rest of the case to mean anything.

In the second case the module stays silent until the monitor says that there is no reply from station 1. `Command9` is then clicked, the line is checked to be quiet, and only now does the module send its temperature reply. If the window took that reply for the humidity answer, `RH` would be filled from 00 EB. The case requires both `CH1` and `RH` to still read a single space when the humidity request finally goes out.

The late bytes restart the quiet time that the guard needs, and the window lets this hold a press back for at most twice the guard. The bad-module case allows 6000 ms for a guard that nothing disturbs, so I allow 12000 ms here. That value is only an upper bound, since `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds.

Both cases finish by answering the humidity request with `01 03 02 02 1C` completed by `Frame`, which is the register value 540. I only require `RH` to stop being blank. The way that field scales and formats its value belongs to a decode test, and guessing a text here would tie this case to something it is not about. `CH1` is compared again at the end, so a reply that landed in the wrong field would still show.

For the waits on the queued request I use `contains` on the monitor text and not `endsWith`. In each new case the humidity request is sent once, so a single occurrence is unambiguous, and a slow machine that logs another line between two polls does not turn the check into a false failure. The existing case keeps its `endsWith`, which is the stricter check there.

The same frames now appear in several cases, so I name them once: `kReadTemperature`, `kReadHumidity` and `kTemperatureReply`, with `SendingLine` building the monitor line of a request. The existing cases use them too. The expected text stays the same character for character: `SendingLine(kReadHumidity)` gives `sending:01 03 00 0B 00 01 F5 C8` followed by CR LF, which is what the bad-module case compares against today. I build the humidity reply inside the cases instead of as a global, so that no codec call runs during static initialisation.

There is also a small weakness in the bad-module case. It reads eight bytes into `request` and copies them into `burst` as the adapter's echo, without checking what was read. Suppose the read came back empty. Then `burst` would hold only station 2's reply, `02 03 02 00 EB BC 0B`, and the later check would still agree with it, because it builds its expected text from the same `burst`. The case would no longer test an echo, yet nothing would say so.

With the added comparison, that empty read gives an empty text against `01 03 00 00 00 01 84 0A`, and the case stops right there. On the normal path the comparison holds, since the same `Command8` press at station 1 is already expected to send exactly that frame in `readTemperatureAtStation1`.

I considered driving these sequences on virtual time instead, which would be faster and free of waiting. That would leave out the serial layer and the real timers, and those are what this test is here to cover. The price is a few seconds of run time for the late reply, which I think is acceptable for one case. No check that exists today is dropped or loosened.

@@ -15,6 +15,7 @@
 
 using tvm::ByteBuffer;
 using tvm::test::Bytes;
+using tvm::test::Frame;
 using tvm::test::HexOf;
 using tvm::test::PtyPair;
 
@@ -24,9 +25,22 @@
 private slots:
     void readTemperatureAtStation1();
     void badModuleOnTheLine();
+    void secondPressWaitsForTheFirstReply();
+    void lateReplyIsNotTakenForTheNextPress();
 };
 
 namespace {
+
+// What Command8 (temperature) and Command9 (humidity) put on the line for station 1, and
+// the module's answer to the first: 23.5. The answer does not say which register it is for.
+const QString kReadTemperature = QStringLiteral("01 03 00 00 00 01 84 0A");
+const QString kReadHumidity = QStringLiteral("01 03 00 0B 00 01 F5 C8");
+const ByteBuffer kTemperatureReply = Bytes("010302 00EB F80B");
+
+// The monitor's line for a request that went out.
+QString SendingLine(const QString& request) {
+    return QStringLiteral("sending:") + request + QStringLiteral("\r\n");
+}
 
 // The window on COM1 at 9600 8N1, station 1, the test playing the module on the other end.
 struct OpenWindow {
@@ -48,6 +62,12 @@
         window->ui().Slaveaddr->setText(QStringLiteral("1"));
         return window->Comm()->PortOpen();
     }
+
+    // Lets the window's timers run for ms; true when the module has nothing more to read.
+    bool QuietFor(int ms) {
+        QTest::qWait(ms);
+        return pty.ReadAvailable().empty();
+    }
 };
 
 }  // namespace
@@ -62,6 +82,7 @@
 
     QTest::mouseClick(window.ui().Command8, Qt::LeftButton);
     const ByteBuffer request = w.pty.Read(8, 2000);
+    QCOMPARE(HexOf(request), kReadTemperature);
     ByteBuffer burst = request;  // the adapter's echo
     const ByteBuffer station2 = Bytes("020302 00EB BC0B");
     burst.insert(burst.end(), station2.begin(), station2.end());
@@ -78,14 +99,63 @@
     // The press goes out once the line has been quiet for the guard after the give-up.
     QTest::mouseClick(window.ui().Command9, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(
-        window.MonitorText().endsWith(QStringLiteral("sending:01 03 00 0B 00 01 F5 C8\r\n")), 6000);
-    QCOMPARE(HexOf(w.pty.Read(8, 2000)), QStringLiteral("01 03 00 0B 00 01 F5 C8"));
+        window.MonitorText().endsWith(SendingLine(kReadHumidity)), 6000);
+    QCOMPARE(HexOf(w.pty.Read(8, 2000)), kReadHumidity);
     QVERIFY(w.pty.Write(Bytes("018302C0F1")));
     QTRY_VERIFY_WITH_TIMEOUT(
         window.MonitorText().endsWith(QStringLiteral("receive: \r\n01 83 02 C0 F1\r\n"
                                                      "exception 02: illegal data address\r\n")),
         5000);
     QCOMPARE(window.ui().RH->text(), QStringLiteral(" "));
+}
+
+// Two presses in a row: the second request stays off the line until the first is answered,
+// and each reply fills the field of its own press.
+void TestCommandsPty::secondPressWaitsForTheFirstReply() {
+    OpenWindow w;
+    QVERIFY(w.Open());
+    tvm::frmMain& window = *w.window;
+
+    QTest::mouseClick(window.ui().Command8, Qt::LeftButton);
+    QTest::mouseClick(window.ui().Command9, Qt::LeftButton);
+    QCOMPARE(HexOf(w.pty.Read(8, 2000)), kReadTemperature);
+    QVERIFY(w.QuietFor(100));
+
+    QVERIFY(w.pty.Write(kTemperatureReply));
+    QTRY_COMPARE_WITH_TIMEOUT(window.ui().CH1->text(), QStringLiteral("23.5"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.MonitorText().contains(SendingLine(kReadHumidity)), 5000);
+    QCOMPARE(HexOf(w.pty.Read(8, 2000)), kReadHumidity);
+    QCOMPARE(window.ui().RH->text(), QStringLiteral(" "));
+
+    QVERIFY(w.pty.Write(Frame(QStringLiteral("01 03 02 02 1C"))));
+    QTRY_VERIFY_WITH_TIMEOUT(window.ui().RH->text() != QStringLiteral(" "), 5000);
+    QCOMPARE(window.ui().CH1->text(), QStringLiteral("23.5"));
+}
+
+// The temperature reply comes after its request was given up, with a humidity press already
+// waiting: it fills neither field, and the humidity request still gets its own answer.
+void TestCommandsPty::lateReplyIsNotTakenForTheNextPress() {
+    OpenWindow w;
+    QVERIFY(w.Open());
+    tvm::frmMain& window = *w.window;
+
+    QTest::mouseClick(window.ui().Command8, Qt::LeftButton);
+    QCOMPARE(HexOf(w.pty.Read(8, 2000)), kReadTemperature);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.MonitorText().contains(QStringLiteral("no reply from station 1 ")), 6000);
+
+    QTest::mouseClick(window.ui().Command9, Qt::LeftButton);
+    QVERIFY(w.QuietFor(100));
+    QVERIFY(w.pty.Write(kTemperatureReply));
+    // The late bytes start the guard's quiet time again.
+    QTRY_VERIFY_WITH_TIMEOUT(window.MonitorText().contains(SendingLine(kReadHumidity)), 12000);
+    QCOMPARE(HexOf(w.pty.Read(8, 2000)), kReadHumidity);
+    QCOMPARE(window.ui().CH1->text(), QStringLiteral(" "));
+    QCOMPARE(window.ui().RH->text(), QStringLiteral(" "));
+
+    QVERIFY(w.pty.Write(Frame(QStringLiteral("01 03 02 02 1C"))));
+    QTRY_VERIFY_WITH_TIMEOUT(window.ui().RH->text() != QStringLiteral(" "), 5000);
+    QCOMPARE(window.ui().CH1->text(), QStringLiteral(" "));
 }
 
 void TestCommandsPty::readTemperatureAtStation1() {
@@ -114,13 +184,12 @@
 
     // The module: the request as quoted in its protocol documentation, then its answer.
     const ByteBuffer request = pty.Read(8, 2000);
-    QCOMPARE(HexOf(request), QStringLiteral("01 03 00 00 00 01 84 0A"));
-    QVERIFY(pty.Write(Bytes("010302 00EB F80B")));
+    QCOMPARE(HexOf(request), kReadTemperature);
+    QVERIFY(pty.Write(kTemperatureReply));
 
     QTRY_COMPARE_WITH_TIMEOUT(window.ui().CH1->text(), QStringLiteral("23.5"), 5000);
-    QVERIFY(
-        window.MonitorText().endsWith(QStringLiteral("sending:01 03 00 00 00 01 84 0A\r\n"
-                                                     "receive: \r\n01 03 02 00 EB F8 0B\r\n")));
+    QVERIFY(window.MonitorText().endsWith(
+        SendingLine(kReadTemperature) + QStringLiteral("receive: \r\n01 03 02 00 EB F8 0B\r\n")));
     QVERIFY(!window.Timer1Timer()->Enabled());
     QVERIFY(rig.boxes.shown.isEmpty());
 }
